The x87 engine can be handed extended values whose exponent is non-zero but whose explicit integer bit is clear. The unit refuses such operands as invalid and answers with a NaN, yet multiplying, dividing, rounding to an integer and narrowing to a single can return that NaN with no invalid flag, so the program cannot tell that the operation failed. These four operations should report invalid together with the unit's default NaN, and comparing such a value should give unordered with invalid. Zeros, denormals and properly encoded numbers, infinities and NaNs must behave as they do today.

The double-extended format stores its integer bit explicitly, so some bit patterns have a non-zero exponent with bit 63 clear. These are the unnormals, the pseudo-infinities and the pseudo-NaNs. The x87 unit does not accept them as arithmetic operands: it treats the operation as invalid and, with the exception masked, delivers its default NaN. An `Extended` is only a significand and a `sign_exponent`, so nothing prevents a caller from building such a pattern.

The engine does not read the unit's status word. It derives flags from operands and results, and `signalling_operands` contributes invalid only when `is_signalling` holds for an operand. That test needs `is_nan` to be true and bit 62 to be clear. An unnormal fails the first condition, because its exponent is not 0x7FFF. The unit therefore raises an exception internally, but the software account of the flags misses it.

A concrete case is significand 0x4000000000000000 with `sign_exponent` 0x3FFF, multiplied by a proper 1. The product is a NaN, yet `signalling_operands` gives 0. Neither operand is a NaN, an infinity or a zero, so probably nothing later in `multiply` sets a flag either. The caller gets a NaN that seems to have come from nowhere. With the new check, `multiply` returns significand 0xC000000000000000 with `sign_exponent` 0xFFFF, and flags 0x01.

Pseudo-NaNs show that the present behaviour is also inconsistent. Take `round_to_integer` on `sign_exponent` 0x7FFF with significand 0x4000000000000000. `is_nan` is true because it ignores the integer bit, but bit 62 is set, so the value counts as quiet and the flags are 0. With significand 0x2000000000000000, bit 62 is clear and the same function reports 0x01. The unit refuses both patterns for the same reason, so both should report invalid, and after the change they do.

The test itself is simple: the biased exponent is not zero and bit 63 of the significand is clear. The exponent condition matters, because zeros and ordinary denormals have a clear integer bit with a zero exponent and are valid operands. The opposite oddity, a zero exponent with the integer bit set, is a pseudo-denormal. The unit accepts it, so it must stay on the normal path. I make the predicate `constexpr` and put `static_assert` checks on these boundaries next to it, since the layout they describe is fixed.

One alternative is to widen `signalling_operands` so that it also covers these encodings. That would add the flag, but each function would still convert the operand and pass it to standard library functions. The language does not say what those functions answer for a pattern that is not a valid `long double`. Testing the bits and returning before `to_native` keeps the answer independent of the compiler and the library. It also leaves `signalling_operands` with the single meaning its name suggests. Reading the status word would be a larger departure from how this engine works, and it would depend on the compiler not moving the arithmetic around the read.

An early return needs a value, so I name the unit's default NaN `kIndefinite`: negative, quiet, with only the top two significand bits set. The unit probably produces exactly this value already for a refused operand, so in practice the visible difference is the flag. An unsupported operand takes precedence even when the other operand is a proper NaN, because the unit then delivers its default NaN instead of passing the other one on. For `to_single` I narrow the same constant through `to_native`, which gives a quiet single NaN with the sign kept.

`compare` is slightly different. It already returns unordered with invalid whenever `std::isnan` is true, and on many compilers that probably covers these patterns. If `std::isnan` answers false, however, neither `x < y` nor `x > y` holds, and the function ends by reporting `Order::equal` with no flag. That is the worst possible answer for a value that is not a number. I therefore add the bit test after the NaN test and before the ordering tests, with the same unordered result.

Conversion to a 64-bit integer probably needs nothing, because a NaN cannot pass a range check there, but a test should confirm it. Callers will notice one thing: operations that used to hand back a NaN silently now carry `kFlagInvalid`. That agrees with the engine contract, which reports every exception in the flags along with the masked result.

Tests should run an unnormal, a pseudo-infinity and a pseudo-NaN with bit 62 set through the five operations, in both operand positions where there are two. For the three operations that return an `Extended`, they should check the exact bits as well as the flag. An unnormal divided by zero deserves its own case, since it must report invalid alone, without `kFlagZeroDivide`. A pseudo-denormal and a true zero should be checked too, to show that neither picks up an invalid flag when multiplied by 1.

@@ -43,6 +43,30 @@
   return is_nan(x) && (x.significand & (std::uint64_t{1} << 62)) == 0;
 }
 
+// An encoding that the unit refuses as an operand: the exponent is not zero, but the explicit
+// integer bit is clear. These are the unnormals, the pseudo-infinities and the pseudo-NaNs. With a
+// zero exponent the unit accepts either value of the integer bit.
+constexpr bool is_unsupported(Extended x) {
+  return biased_exponent(x) != 0 && (x.significand >> 63) == 0;
+}
+
+// The unit's default NaN, its masked result for an operand that it refuses.
+constexpr Extended kIndefinite{0xC000000000000000, 0xFFFF};
+
+static_assert(is_unsupported({std::uint64_t{1} << 62, kExtendedBias}),
+              "an unnormal is refused");
+static_assert(is_unsupported({0, kExtendedMaxExponent}),
+              "a pseudo-infinity is refused");
+static_assert(is_unsupported({std::uint64_t{1} << 62, kExtendedMaxExponent}),
+              "a pseudo-NaN is refused");
+static_assert(!is_unsupported({0, 0}), "zero is a valid operand");
+static_assert(!is_unsupported({1, 0}), "a denormal is a valid operand");
+static_assert(!is_unsupported({std::uint64_t{1} << 63, 0}),
+              "a pseudo-denormal is a valid operand");
+static_assert(!is_unsupported({std::uint64_t{1} << 63, kExtendedMaxExponent}),
+              "infinity is a valid operand");
+static_assert(!is_unsupported(kIndefinite), "the default NaN is a valid operand");
+
 // Flags are worked out from operands and results; the unit's status word is not read. A quiet NaN
 // adds no flag here.
 std::uint8_t signalling_operands(Extended a, Extended b) {
@@ -59,6 +83,9 @@
   }
 
   Outcome<Extended> multiply(Extended a, Extended b) const override {
+    // Tested on the bits, because the classification functions of the library promise nothing for
+    // an encoding that is not a valid long double. A refused operand also wins over a NaN.
+    if (is_unsupported(a) || is_unsupported(b)) return {kIndefinite, kFlagInvalid};
     const long double x = to_native(a), y = to_native(b);
     const long double product = x * y;
     std::uint8_t flags = signalling_operands(a, b);
@@ -70,6 +97,10 @@
   }
 
   Outcome<Extended> divide(Extended dividend, Extended divisor) const override {
+    // A refused dividend over zero is invalid, not a division by zero.
+    if (is_unsupported(dividend) || is_unsupported(divisor)) {
+      return {kIndefinite, kFlagInvalid};
+    }
     const long double x = to_native(dividend), y = to_native(divisor);
     const long double quotient = x / y;
     std::uint8_t flags = signalling_operands(dividend, divisor);
@@ -87,6 +118,7 @@
 
   // Rounds in the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives 4.
   Outcome<Extended> round_to_integer(Extended x) const override {
+    if (is_unsupported(x)) return {kIndefinite, kFlagInvalid};
     return {from_native(std::nearbyint(to_native(x))), signalling_operands(x, x)};
   }
 
@@ -94,12 +126,19 @@
     const long double x = to_native(a), y = to_native(b);
     // Unlike in multiply and divide, a quiet NaN raises invalid here too.
     if (std::isnan(x) || std::isnan(y)) return {Order::unordered, kFlagInvalid};
+    // Whether isnan holds for a refused encoding is up to the library. Without this test such a
+    // value could fail both comparisons below and pass for equal.
+    if (is_unsupported(a) || is_unsupported(b)) return {Order::unordered, kFlagInvalid};
     if (x < y) return {Order::less, 0};
     if (x > y) return {Order::greater, 0};
     return {Order::equal, 0};
   }
 
   Outcome<single> to_single(Extended x) const override {
+    if (is_unsupported(x)) {
+      // Narrowing the default NaN keeps its sign and leaves it quiet.
+      return {static_cast<single>(to_native(kIndefinite)), kFlagInvalid};
+    }
     const long double value = to_native(x);
     const single stored = static_cast<single>(value);
     std::uint8_t flags = signalling_operands(x, x);
